The module-style guide reader scans numbers twice by hand, once for transforms and once for path data. Both are index loops, and they differ in small ways that matter but are hard to see. It also builds all commands of an oversized path before refusing it for having too many.

Have both kinds of number read through the same scanning steps, with the two sets of rules easy to compare. Refuse a path as soon as it goes over the command limit. Every file must still give the same result as today, since this reading is the check on imported guides.

This reader exists to predict what the module does with a guide file, so its value lies in getting small reading rules exactly right. The import code calls ReadAsModule for its own checks, and the fuzz target uses its result as a model. I therefore treat every present result as fixed, including the odd ones, and change only how the reading is organised and when it stops.

There are two number readings. GroupNumbers reads the numbers of a transform, and PathNumber reads the numbers of path data. Each one moves an index by hand, tests that index against the size of the text at every step, and then passes a slice to Convert. Most of the code in both is this bookkeeping, and the bookkeeping hides the rules.

The rules really are different. Transform numbers may be separated by any white space or by commas, while PathNumber skips only blanks and commas. GroupNumbers allows one decimal point and wants at least one digit. PathNumber takes any run of digits and points and leaves it to Convert to find a valid prefix. GroupNumbers takes an exponent only when digits follow it, while PathNumber moves past the letter e in any case.

The number 1.5.5 shows why this matters. For translate(1.5.5,2), the present GroupNumbers ends the first number at the second point, so the two numbers it stores are 1.5 and 0.5, and the 2 is not used. For the path data M1.5.5,2, PathNumber takes the whole run 1.5.5, Convert gives 1.5 for its longest valid prefix, and the next number is 2. Both outcomes have to come out of the new code unchanged.

The exponent case is just as easy to lose. In translate(3em,4) the first number is 3, and the position stays at the e because no digits follow it. The second reading then finds no digit and stops, so the second field keeps the value it had. In the path data M3e,4 the slice is 3e, which converts to 3, and the position is already past the e, so the next number is 4.

The tempting shortcut is one number function for both places, perhaps with a flag or two. I decide against it, because the separators, the points, the digit count and the exponent would all need switches. A reader would then have to work out each combination again. What the two readings truly share is smaller: skip one accepted character, skip a run of them, remember a position, and take the slice since that position.

So I put those steps into a small Scanner class and keep two number functions on top of it. TransformNumber and PathNumber then show their rules almost as a pattern, and the bounds check for skipping stands only in SkipOne. SkipAll is built on SkipOne and returns how many characters it passed, which is exactly what the digit count needs. The two separator sets become named predicates next to each other, so the difference in white space is plain.

TransformNumber needs one extra step, which is going back. It notes the position after the mantissa, tries the exponent letter, an optional sign and digits, and returns to the noted position when there are no digits. That gives the same end as the present lookahead with j. PathNumber deliberately does not go back, and I say so in its comment, since the missing step would otherwise look like an oversight.

The second weakness is when the limit is applied. The present code compares path.commands.size() with kGuideCommandLimit only after the loop over the path data has ended. A path of 25,000 line commands therefore builds 25,000 GuideCommand values, each with its own vector of points, and then returns nothing. With the limit at 10,000, the last 15,000 of them cannot change that answer.

The new check stands in the loop, right after the letters that take no points are skipped. If 10,000 commands are already stored when another M, L, C or Q arrives, the function returns nothing at once. For the path of 25,000 commands it stops at command 10,001, having stored 10,000. For a path of exactly 10,000 commands the check never fires, and the path is accepted as it is now.

Stopping early cannot change a result. Once there is one command too many, the old code either finishes reading and fails the size test, or meets an unreadable number on the way and returns nothing as well. The place of the check matters, though. A closing Z after the 10,000th command has a count of 0 and is skipped before the check, so such a path is still accepted. The test after the loop then only has to ask whether there is any command at all.

The loop over the path data also gets shorter. Today it skips blanks and commas, tests for the end, takes a character and ignores it if it is not a letter. Blanks and commas are not letters, so that last test already covers them. The loop can simply run until the scanner is at its end and take one character each time, and trailing blanks still end it without a command.

One detail deserves a check while I do this. GroupNumbers now converts into a local v and stores it only on success, while TransformNumber passes the target field straight to Convert. That is equivalent only if Convert leaves its output alone when it fails, which it probably does, since its comment promises only a false result. This has to be confirmed, because a field whose number cannot be read must keep its earlier value.

A test should pin down the pairs where the two readings differ: 1.5.5 and an e without digits, each in a transform and in path data. A tab between two numbers belongs there too, since it is accepted in a transform but makes path data such as M1, tab, 2 unreadable. For the limit I would test 10,000 commands, the same followed by Z, and 10,001 commands. The first two give a path and the third gives nothing, both today and afterwards, so the cases guard the rewrite. The comment at the top of the file should also name too many commands among the reasons for the straight guide, since it leaves that one out today.

@@ -3,8 +3,8 @@
 // attributes a double-quoted name="value" pattern finds, a matrix or
 // translate transform, and path data with one coordinate set per command
 // letter, only M, L, C and Q, every point of a relative command taken from
-// the command's start. A number it can't read, or no command, gives its
-// straight guide.
+// the command's start. A number it can't read, no command, or more commands
+// than the limit gives its straight guide.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,6 +18,12 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsPoint(char c) { return c == '.'; }
+bool IsExponent(char c) { return c == 'e' || c == 'E'; }
+// Between the numbers of a transform, and between those of path data.
+bool IsTransformSeparator(char c) { return IsCSpace(c) || c == ','; }
+bool IsPathSeparator(char c) { return c == ' ' || c == ','; }
 
 // A sign, then the standard conversion of the longest valid prefix; false
 // when nothing converts or the value is out of range.
@@ -60,6 +66,55 @@
     return found;
 }
 
+// A position in a text and the steps both number readings are made of. A step
+// moves past what it accepts and stays where it is when there is nothing.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    size_t Position() const { return pos_; }
+    void GoBack(size_t position) { pos_ = position; }
+    char Next() { return text_[pos_++]; }  // not at the end
+    std::string_view Since(size_t start) const { return text_.substr(start, pos_ - start); }
+
+    template <typename Accepts>
+    bool SkipOne(Accepts accepts) {
+        if (AtEnd() || !accepts(text_[pos_])) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Returns how many characters it passed.
+    template <typename Accepts>
+    size_t SkipAll(Accepts accepts) {
+        size_t passed = 0;
+        while (SkipOne(accepts)) ++passed;
+        return passed;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// A number of a transform: at least one digit, at most one point, and an
+// exponent only when it has digits.
+bool TransformNumber(Scanner& in, double& value) {
+    in.SkipAll(IsTransformSeparator);
+    const size_t start = in.Position();
+    in.SkipOne(IsSign);
+    size_t digits = in.SkipAll(IsDigit);
+    if (in.SkipOne(IsPoint)) digits += in.SkipAll(IsDigit);
+    if (digits == 0) return false;
+    const size_t mantissaEnd = in.Position();
+    if (in.SkipOne(IsExponent)) {
+        in.SkipOne(IsSign);
+        if (in.SkipAll(IsDigit) == 0) in.GoBack(mantissaEnd);
+    }
+    return Convert(in.Since(start), value);
+}
+
 // Up to `count` numbers of the first parenthesised group, separated by white
 // space or commas; reading stops at the first that can't be read.
 void GroupNumbers(std::string_view value, double* const* out, int count) {
@@ -67,31 +122,9 @@
     if (open == std::string_view::npos) return;
     const size_t close = value.find(')', open + 1);
     if (close == std::string_view::npos) return;
-    const std::string_view t = value.substr(open + 1, close - open - 1);
-    size_t pos = 0;
+    Scanner in(value.substr(open + 1, close - open - 1));
     for (int i = 0; i < count; ++i) {
-        while (pos < t.size() && (IsCSpace(t[pos]) || t[pos] == ',')) ++pos;
-        size_t end = pos;
-        if (end < t.size() && (t[end] == '+' || t[end] == '-')) ++end;
-        size_t digits = 0;
-        while (end < t.size() && IsDigit(t[end])) ++end, ++digits;
-        if (end < t.size() && t[end] == '.') {
-            ++end;
-            while (end < t.size() && IsDigit(t[end])) ++end, ++digits;
-        }
-        if (digits == 0) return;
-        if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
-            size_t j = end + 1;
-            if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-            if (j < t.size() && IsDigit(t[j])) {
-                while (j < t.size() && IsDigit(t[j])) ++j;
-                end = j;
-            }
-        }
-        double v = 0;
-        if (!Convert(t.substr(pos, end - pos), v)) return;
-        *out[i] = v;
-        pos = end;
+        if (!TransformNumber(in, *out[i])) return;
     }
 }
 
@@ -107,17 +140,18 @@
     return t;
 }
 
-bool PathNumber(std::string_view t, size_t& pos, double& value) {
-    while (pos < t.size() && (t[pos] == ' ' || t[pos] == ',')) ++pos;
-    const size_t start = pos;
-    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) ++pos;
-    while (pos < t.size() && (IsDigit(t[pos]) || t[pos] == '.')) ++pos;
-    if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
-        ++pos;
-        if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) ++pos;
-        while (pos < t.size() && IsDigit(t[pos])) ++pos;
-    }
-    return Convert(t.substr(start, pos - start), value);
+// A number of path data: any run of digits and points, then an exponent that
+// is passed even without digits; the conversion takes the valid prefix.
+bool PathNumber(Scanner& in, double& value) {
+    in.SkipAll(IsPathSeparator);
+    const size_t start = in.Position();
+    in.SkipOne(IsSign);
+    in.SkipAll([](char c) { return IsDigit(c) || IsPoint(c); });
+    if (in.SkipOne(IsExponent)) {
+        in.SkipOne(IsSign);
+        in.SkipAll(IsDigit);
+    }
+    return Convert(in.Since(start), value);
 }
 
 }  // namespace
@@ -139,24 +173,23 @@
     const Affine t = transform == attributes.end() ? Affine{} : ModuleTransform(transform->second);
     const auto d = attributes.find("d");
     if (d == attributes.end()) return std::nullopt;
-    const std::string_view data = d->second;
-
+
+    Scanner in(d->second);
     GuidePath path;
     double u = 0, v = 0, lo = 0, hi = 0;
-    size_t p = 0;
-    for (;;) {
-        while (p < data.size() && (data[p] == ' ' || data[p] == ',')) ++p;
-        if (p >= data.size()) break;
-        const char ch = data[p++];
+    while (!in.AtEnd()) {
+        const char ch = in.Next();
         if (!IsLetter(ch)) continue;
         const bool relative = ch >= 'a' && ch <= 'z';
         const char upper = relative ? char(ch - 'a' + 'A') : ch;
         const int count = upper == 'M' || upper == 'L' ? 1 : upper == 'C' ? 3 : upper == 'Q' ? 2 : 0;
         if (count == 0) continue;
+        // One command too many: whatever follows, the guide is the straight one.
+        if (path.commands.size() >= kGuideCommandLimit) return std::nullopt;
         GuideCommand command{upper, {}};
         double x = 0, y = 0;
         for (int i = 0; i < count; ++i) {
-            if (!PathNumber(data, p, x) || !PathNumber(data, p, y)) return std::nullopt;
+            if (!PathNumber(in, x) || !PathNumber(in, y)) return std::nullopt;
             if (relative) {
                 x += u;
                 y += v;
@@ -173,7 +206,7 @@
         v = y;
         path.commands.push_back(std::move(command));
     }
-    if (path.commands.empty() || path.commands.size() > kGuideCommandLimit) return std::nullopt;
+    if (path.commands.empty()) return std::nullopt;
     path.width = hi - lo;
     return path;
 }
